When `stopAfterCurrent()` is called and another sequence is asked for before the stopped one has ended, the stop leaks into the new sequence. The wait after the final queued step is skipped and `idle()` comes at once, although that sequence was never stopped. Polling can then start while the radio should still have the line to itself.

A stop should concern only the sequence that is playing when it is asked for. Sequences queued afterwards should keep all their waits, including the last one. A stop with nothing queued after it should behave as it does today.

The cause is the lifetime of `m_stopping`. `stopAfterCurrent()` sets it to true, and `run()` resets it only when its loop has emptied the queue, just before `idle()`. The flag is meant to describe one sequence, but it really covers everything that plays until the queue next runs dry. As long as nobody calls `play()` in between, the two are the same, so the fault stays hidden in the simple case.

They differ once a sequence is asked for while the stopped one still has steps to play. `play()` appends it to the queue, and `run()` then tests `m_stopping && m_queue.isEmpty()` after each step. That test was written to recognise the last step of the stopped sequence. With more steps queued behind it, the queue is not empty at that point, and the test becomes true only at the last step of the newcomer.

Take a sequence A that sends a hold with a wait of 1000 ms and then a release with a wait of 50 ms. The stop comes during the 1000 ms, and then a sequence B is queued with one command and a wait of 200 ms. Under the present code the release is sent, the 50 ms pass, B's command is sent, and `idle()` is emitted immediately because the flag is still set and the queue is empty. The 200 ms are lost. They matter because the poll stays out only while `busy()` is true, so a query may follow B's command too closely.

With the new code the flag is taken back right after A's release has been sent, because the next queued step opens another sequence. The 50 ms still run, B's command is sent, and its 200 ms run as well before `idle()`. If B is never asked for, the release finds an empty queue, its 50 ms are skipped and `idle()` follows at once, which is the present result too.

The queue already carries what I need to find the end of a sequence: `opensSequence` marks the first step of each one. After a step has been taken out, the current sequence is done if the queue is empty or if its head has that mark. I put this question into a small file-local function, `currentSequenceDone()`, next to `dropLaterSequences()`, which holds the search and erase that `stopAfterCurrent()` does today. Both rest on the same mark, so it helps to have them side by side. They can be free functions because they need only the queue, which leaves the class declaration as it is.

A simpler idea would be to reset `m_stopping` in `play()`. That goes wrong the other way: the stop would be forgotten while the stopped sequence is still playing. If the newcomer were then dropped again by `clear()` or a second stop, the code would depend on the order of those calls. Ending the stop where the stopped sequence ends needs no such reasoning.

One decision remains: what happens to the wait after the stopped sequence when another one follows. Skipping it would send B's first command directly after A's release, with nothing to keep the two apart. The present code keeps that wait because the queue is not empty, and I keep it too. So `run()` skips the wait only if the stop ends at this step and the queue is empty. The flag has to be reset even if the step's wait is 0, so the reset stands outside the condition that starts the timer. The check also has to come after the action or send has returned, since either may itself call `stopAfterCurrent()` or `play()`.

With the stop ending there, `m_stopping` can no longer be true during the wait after a last step. In `stopAfterCurrent()`, the branch for that wait can therefore stop the timer, emit `idle()` and return without touching the flag, and the flag is set only when the sequence still has something to finish. The reset at the end of `run()` has no work left either, since the last step taken from the queue has always passed through the new check. A second stop during B still works, because it sets the flag again for B.

A test should stop a two-step sequence during its first wait, queue another one with a clear final wait, and check that `busy()` is still true and `idle()` has not been emitted right after the last command. A second case should call `stopAfterCurrent()` and then `play()` from inside the action of a sequence's last step, where the queue is empty at the time of the stop. A third should use a final wait of 0 in the stopped sequence, so that the reset is shown not to depend on the timer. The plain stop, with nothing queued behind it, should still give `idle()` straight after the last step.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Leaves only the steps of the sequence now playing in the queue: everything
+// from the first step that opens another sequence goes.
+void dropLaterSequences(QList<CommandSequencer::Step> &queue)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [](const CommandSequencer::Step &step) {
+                                       return step.opensSequence;
+                                   });
+    queue.erase(next, queue.end());
+}
+
+// True when the step last taken from the queue was the last one of its
+// sequence: nothing follows, or what follows opens another sequence.
+bool currentSequenceDone(const QList<CommandSequencer::Step> &queue)
+{
+    return queue.isEmpty() || queue.first().opensSequence;
+}
+
+} // namespace
 
 CommandSequencer::CommandSequencer(std::function<void(const QByteArray &)> send, QObject *parent)
     : QObject(parent), m_send(std::move(send))
@@ -20,7 +42,8 @@
         m_queue.last().opensSequence = eachStepAlone || i == 0;
     }
     // A sequence asked for from inside a step (an action, the send) or
-    // during a wait joins the queue and is played in its turn.
+    // during a wait joins the queue and is played in its turn. One asked for
+    // after a stop is no part of what was stopped and keeps all its waits.
     if (!m_running && !m_wait.isActive())
         run();
 }
@@ -44,16 +67,16 @@
 {
     if (!busy())
         return;
-    const auto next = std::find_if(m_queue.begin(), m_queue.end(),
-                                   [](const Step &step) { return step.opensSequence; });
-    m_queue.erase(next, m_queue.end());
-    m_stopping = true;
+    dropLaterSequences(m_queue);
     // Waiting after the last step of the sequence: nothing is left to guard.
     if (!m_running && m_queue.isEmpty()) {
         m_wait.stop();
-        m_stopping = false;
         Q_EMIT idle();
+        return;
     }
+    // Holds for the sequence now playing only: run() takes it back after the
+    // last step of that sequence.
+    m_stopping = true;
 }
 
 void CommandSequencer::run()
@@ -65,7 +88,15 @@
             step.action();
         else if (m_send)
             m_send(step.command);
-        if (step.waitAfterMs > 0 && !(m_stopping && m_queue.isEmpty())) {
+        // Judged only now: the step itself may have asked for a stop or for
+        // another sequence.
+        const bool stopEndsHere = m_stopping && currentSequenceDone(m_queue);
+        if (stopEndsHere)
+            m_stopping = false;
+        // A stopped sequence gives up its last wait only when nothing follows.
+        // With another sequence behind it, the wait keeps the two apart.
+        const bool skipWait = stopEndsHere && m_queue.isEmpty();
+        if (step.waitAfterMs > 0 && !skipWait) {
             // Also after the last step: the wait keeps the line to itself.
             m_wait.start(step.waitAfterMs);
             m_running = false;
@@ -73,7 +104,6 @@
         }
     }
     m_running = false;
-    m_stopping = false;
     Q_EMIT idle();
 }
 
